The index repair tests harm files and read them back without noticing when one of those steps fails. The test that a repair leaves the expense records unchanged passes even if the table file cannot be read, because it then compares nothing with nothing. Elsewhere a failed read, overwrite, truncation or close of the separate engine after an index rebuild surfaces later as a puzzling mismatch, or as an exception. A test whose setup or read-back fails should fail at that step and say which file is involved, so that a pass really means what it claims.

The weakness sits in the small file helpers and in the places that trust them. Slurp opens an ifstream and streams its buffer into a string without looking at the state of either stream. A file that cannot be opened therefore gives an empty string, which its comment even states as the contract. Overwrite opens an fstream, seeks and writes, and looks at no stream state either, so a failed open turns the seek and the write into silent no-ops.

The worst consequence is in RepairNeverChangesRecords. It keeps Slurp of EXP5.dbf in before, removes EAcc.ntx, repairs, and expects a second Slurp to equal before. If the path cannot be opened, both calls return an empty string, and EXPECT_EQ compares two empty strings and passes. The test then claims that the records are byte for byte unchanged without having seen one byte of them. With a checked read, the first call stops the test and names the path.

The truncation test goes wrong in another way. With an empty string from Slurp, bytes.size() - 40 is an unsigned subtraction from 0, which gives 18446744073709551576 with a 64-bit size_t, and resize throws std::length_error. The test does fail, but with an exception about a string length and not with the fact that FOLDER.dbf could not be read. With the new lines the same situation ends at the read with "cannot open" and the path.

Overwrite has a subtler gap. The damage test fills bytes 1024 to 2047 of EDate.ntx, intending to hit an existing page. If the file were only 1024 bytes long, the write would extend it to 2048 bytes, which adds a page of 0xA5 and damages none that was there. I want Overwrite to live up to its name, so it takes the file's length first and requires it to reach offset plus the number of bytes. For this call that means at least 2048 bytes. An index with entries has a header page and at least one key page of 1024 bytes each, so the sample's tag file meets that.

The two tests that rebuild an index through a separate engine cast the result of closeAll to void. closeAll returns the first error met, and closing a table flushes and syncs it. An index file whose flush never completes can keep its "being changed" mark, and such a file is refused when it is opened. The check would then report a different fault from the key expression or FOR condition that the test looks for, and the reader would suspect CheckTable. Expecting 0 there, with the engine's errorMessage attached, puts the failure where it happens. A close after a successful createIndex should return 0, since nothing else is pending on that engine.

I consider keeping Slurp's string return value and calling ADD_FAILURE inside it. That would be enough for the comparison in RepairNeverChangesRecords, but the truncation test would carry on with the empty string and still run into the exception. A fatal assertion is the better fit, because nothing after a failed read is worth running. GoogleTest only allows fatal assertions in functions that return void, so Slurp has to hand its bytes back through a reference parameter. All the helpers live in an unnamed namespace, so the changed signature concerns this file alone.

A fatal assertion in a helper returns only from the helper, not from the test. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I say so in the comment above the helpers, because a bare call would compile and quietly bring back part of the problem.

For the read itself, checking is_open is not quite enough. Streaming a file buffer into an ostringstream sets failbit on the string stream when no characters are inserted, and also when extraction ends in an exception. Asserting that the string stream has not failed therefore covers a read error at the start and an empty file together. Refusing an empty file is right here: the files read are tables, which always have a header, and an empty result is exactly the value that makes a comparison meaningless.

For writes, the state has to be read after close and not straight after write. The data may still sit in the stream's buffer, and a full disk only shows up when the buffer is flushed. So both writing helpers close the stream explicitly and then assert that it has not failed. In Overwrite, tellg returns -1 if the seek to the end fails, and the length comparison rejects that value too, so it needs no assertion of its own.

The truncation test writes its shortened bytes through an ofstream in a block of its own, with the same lack of checks. I move that into a helper named Rewrite next to the other two, so that the three ways of touching raw files follow one rule. Before subtracting 40 the test also asserts that the file is longer than 40 bytes, which rules out the wraparound whatever the file holds. A dBASE header with its 32-byte start and at least one 32-byte field descriptor is already longer than that.

What the tests claim about the program stays as it is. The damage test still writes the same 1024 bytes at the same offset, the truncated table still has to be unreadable and passed over by RepairIndexes, and both byte comparisons keep their EXPECT_EQ. They now run on strings that are known to come from the files. On a healthy run nothing differs except a few extra assertions that hold.

These are test helpers, so I do not add tests for them; the tests that use them exercise the good path. What matters is that a failed step is reported by file: a missing EXP5.dbf has to end RepairNeverChangesRecords at its first read, and a tag file that is too short has to end the damage test before any check is made.

@@ -27,20 +27,44 @@
 
 using kvltest::DataDirTest;
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
-std::string Slurp(const std::string& path) {
+// The helpers below touch raw files and fail the test, naming the file, when they cannot do their
+// work. A fatal failure only leaves the helper, so call them under ASSERT_NO_FATAL_FAILURE.
+
+// Reads the whole file into bytes. An empty file is a failure too: every table has a header, and
+// two empty strings would compare equal and prove nothing.
+void Slurp(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    s << in.rdbuf();  // sets failbit when nothing was read
+    ASSERT_FALSE(s.fail()) << "nothing read from " << path;
+    bytes = s.str();
 }
 
 // Writes bytes over the file at the offset, in place and without truncating; opening in and out
-// together needs the file to exist already.
+// together needs the file to exist already. The range must lie inside the file, so that the write
+// damages what is there and does not merely make the file longer.
 void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    ASSERT_GE(size, static_cast<std::streamoff>(offset + bytes.size()))
+        << path << " ends before the range to overwrite";
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
+}
+
+// Replaces the whole content of the file with bytes.
+void Rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Each test starts from the data set the base fixture makes with MakeDataSet(true).
@@ -101,7 +125,7 @@
 TEST_F(CheckTest, DamagedTagPageIsReportedAndRepaired) {
     // Bytes 1024 to 2047 are the second 1024-byte page of the tag file. Filling it with 0xA5
     // damages the tag while the table itself stays readable.
-    Overwrite(file("EDate.ntx"), 1024, std::string(1024, '\xA5'));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file("EDate.ntx"), 1024, std::string(1024, '\xA5')));
     const kvl::TableCheck check = Check(kvl::ExpenseLayout());
     EXPECT_FALSE(check.ok());
     EXPECT_TRUE(check.readable);
@@ -168,7 +192,7 @@
             t->createIndex("exp5", {{"EDate", "DTOS(EXPDATE) + STR(ACCNO,4)", kvl::kTagFilter},
                                     {"EAcc", "STR(FOLNO,4) + DTOS(EXPDATE)", kvl::kTagFilter}}),
             0);
-        (void)other.closeAll();
+        ASSERT_EQ(other.closeAll(), 0) << other.errorMessage();
     }
     const kvl::TableCheck check = Check(kvl::ExpenseLayout());
     EXPECT_TRUE(HasFault(check, "tag EAcc: key expression is 'STR(FOLNO,4) + DTOS(EXPDATE)'"))
@@ -187,7 +211,7 @@
         xb::Table* t = other.open(file("ACCI.dbf"));
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->createIndex("AccI", {{"AccITag", "STR(ACCNO, 4)", ""}}), 0);
-        (void)other.closeAll();
+        ASSERT_EQ(other.closeAll(), 0) << other.errorMessage();
     }
     EXPECT_TRUE(HasFault(Check(kvl::IncomeAccountLayout()), "tag AccITag: FOR condition is ''"));
     RepairAndRecheck("ACCI");
@@ -234,25 +258,29 @@
 // unreadable, the repair passes it by, and its bytes stay as cut.
 TEST_F(CheckTest, TableWhoseHeaderLiesCannotBeRepairedAndIsLeftAlone) {
     const std::string path = file("FOLDER.dbf");
-    std::string bytes = Slurp(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Slurp(path, bytes));
+    ASSERT_GT(bytes.size(), 40u);
     bytes.resize(bytes.size() - 40);  // fewer records than the header counts
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, bytes));
     const kvl::TableCheck check = Check(kvl::FolderLayout());
     EXPECT_FALSE(check.ok());
     EXPECT_FALSE(check.readable);
     EXPECT_TRUE(kvl::RepairIndexes({check}).empty());
-    EXPECT_EQ(Slurp(path), bytes);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Slurp(path, after));
+    EXPECT_EQ(after, bytes);
 }
 
 // Rebuilding a tag from the records leaves EXP5.dbf byte for byte unchanged.
 TEST_F(CheckTest, RepairNeverChangesRecords) {
-    const std::string before = Slurp(file("EXP5.dbf"));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(Slurp(file("EXP5.dbf"), before));
     ASSERT_EQ(::unlink(file("EAcc.ntx").c_str()), 0);
     RepairAndRecheck("EXP5");
-    EXPECT_EQ(Slurp(file("EXP5.dbf")), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Slurp(file("EXP5.dbf"), after));
+    EXPECT_EQ(after, before);
 }
 
 // Deleting records 1 to 20 gives each tag 20 entries for deleted records. Each tag lists 5 and
